The 28-byte header of a lens-table file is spelled out separately in LensTable_LoadFile, LensTable_SaveFile and LensTable_LoadAltLayout: as two chains of single-field reads and as one array of numbered words filled partly by memcpy. Nothing ties these three versions to each other or to the separate header size constant, so a mistake in one of them would go unnoticed by the compiler. The header layout should be described in one place that all three functions use. The file format, return values and log texts for good, foreign and truncated files must stay as they are.

The same seven header fields are described four times in this code. The comment above kHeaderBytes lists them, LensTable_LoadFile reads them one at a time through ReadU32 and ReadF32, LensTable_LoadAltLayout reads them again with a variable called skip standing in for three of them, and LensTable_SaveFile puts them into a uint32_t array by index. All four agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code counting fields correctly.

LensTable_SaveFile is the hardest version to check by eye. It needs memcpy to put three floats into integer words, and a comment has to explain that this matches what ReadF32 reads back. LensTable_LoadAltLayout has a similar problem: that unitSize is the fifth field only becomes clear after counting the magic and three reads into skip. A struct with named members makes both of these obvious.

So I introduce FileHeader, with the members in file order: magic, kind, sensorA, sensorB, unitSize, nAngle, nHeight. They are all 4-byte types, so the struct has no padding and can be read and written as a block. kHeaderBytes becomes sizeof(FileHeader), and a static_assert pins it to 28, because the size is part of a stored format and must not drift if someone adds a member. Byte order is no different from before, since the present code also moves each value between memory and file without conversion.

Reading goes through one helper, ReadHeader, which returns true only when the whole header arrives and the magic matches. The delicate part is that LensTable_LoadFile treats its two header failures differently. A missing or wrong magic returns 0 without a message, while a file that ends after a correct magic logs that the header is truncated. LensTable_LoadAltLayout logs neither case. I therefore keep the message out of the helper and let LensTable_LoadFile decide by looking at header.magic after a failure.

For that decision to be sound, the struct has to hold whatever part of the header did arrive. I zero it at the caller and have fread count single bytes, because with one 28-byte element the contents after a partial read would be unspecified. Take a 16-byte file holding the right magic, kind, sensorA and sensorB. Today the read of unitSize fails and the truncated line is logged. With ReadHeader, fread returns 16 instead of 28, header.magic equals kLensTableMagic, and the same line is logged before returning 0.

A file shorter than the magic itself is the other case worth working through. Suppose it holds only the three bytes 01 01 06 on a little-endian machine. Today ReadU32 fails and the function returns 0 silently. With the new code the fourth byte stays zero, so header.magic is 0x00060101, which is not 0x06060101, and the function is silent again. This works for any such short file, because the byte at either end of the magic is nonzero and a missing one cannot be imitated by the zero fill. A short file with a wrong magic is silent in both versions too.

I considered keeping the field-by-field reads and merely moving them into a shared function. That would remove the duplication between the two readers, but the writer would still have its own numbered version of the layout. A struct serves both directions, and ReadU32 and ReadF32 then have no remaining job, so they go. Sharing more of the two loaders, such as the table allocation, is not attractive: one needs both tables and checks both counts, the other passes zero heights to SizesFit and takes the angle table alone.

One ordering detail changes in LensTable_LoadFile. It calls FileSize after the magic at present, and with the header read as a block the call has to go before or after the whole of it. I put it before, as LensTable_LoadAltLayout already does, which keeps the comment on FileSize about header reading carrying on correct. A file with a foreign magic now costs a seek to the end and back before it is rejected. If the seek back ever failed, the load would still return 0, though probably without the truncated message; I accept that for regular files.

In LensTable_SaveFile the header is initialised in member order from the slot, with the same casts for the two counts. A slot with angleCount 100 and heightCount 3050 gives the words 100 and 3050 at byte offsets 20 and 24, exactly where header[5] and header[6] put them. The floats are stored as floats, so the memcpy calls and their comment are no longer needed.

Tests should pin down the bytes as well as the round trip, since a reader and writer that share a struct would agree even on a wrong order. I would check a saved file's first 28 bytes against literal values, and then load files cut at 3, 4, 16 and 27 bytes. With a valid magic at the start, the last three should log the truncated line from LensTable_LoadFile and the first should not, while LensTable_LoadAltLayout returns 0 without a message for each of them.

@@ -27,11 +27,24 @@
 // 0.
 LensTableRegistry gRegistry = {nullptr, -1, 0};
 
-// Seven 4-byte header fields: magic, kind, sensorA, sensorB, unitSize, angle count, height count.
-constexpr long kHeaderBytes = 28;
-
-bool ReadU32(FILE* f, uint32_t* v) { return fread(v, 4, 1, f) == 1; }
-bool ReadF32(FILE* f, float* v) { return fread(v, 4, 1, f) == 1; }
+// The start of a lens-table file, field for field; the angle and height tables follow it.
+struct FileHeader {
+  uint32_t magic;
+  uint32_t kind;
+  float sensorA;
+  float sensorB;
+  float unitSize;
+  uint32_t nAngle;
+  uint32_t nHeight;
+};
+constexpr long kHeaderBytes = sizeof(FileHeader);
+static_assert(kHeaderBytes == 28, "the lens-table file header is 28 bytes");
+
+// True when the whole header was read and carries the magic. Reads by bytes, so that after a short
+// read a header zeroed by the caller holds what the file had.
+bool ReadHeader(FILE* f, FileHeader* header) {
+  return fread(header, 1, sizeof *header, f) == sizeof *header && header->magic == kLensTableMagic;
+}
 
 // Returns to the starting offset so header reading carries on where it was; -1 on failure makes
 // SizesFit reject the file.
@@ -88,19 +101,15 @@
     AvmLog("open %s failed \n", path);
     return 0;
   }
-  uint32_t magic = 0, kind = 0, nAngle = 0, nHeight = 0;
-  float sensorA = 0, sensorB = 0, unitSize = 0;
-  if (!ReadU32(f, &magic) || magic != kLensTableMagic) {
+  long size = FileSize(f);
+  FileHeader header = {};
+  if (!ReadHeader(f, &header)) {
+    // Only a file that starts with the magic is reported as cut short.
+    if (header.magic == kLensTableMagic) AvmLog("lens table %s: header truncated \n", path);
     fclose(f);
     return 0;
   }
-  long size = FileSize(f);
-  if (!ReadU32(f, &kind) || !ReadF32(f, &sensorA) || !ReadF32(f, &sensorB) || !ReadF32(f, &unitSize) ||
-      !ReadU32(f, &nAngle) || !ReadU32(f, &nHeight)) {
-    AvmLog("lens table %s: header truncated \n", path);
-    fclose(f);
-    return 0;
-  }
+  const uint32_t nAngle = header.nAngle, nHeight = header.nHeight;
   // The height table needs two entries to extend; the angle look-up one.
   if (nHeight < 2 || nAngle < 1 || !SizesFit(size, nAngle, nHeight) ||
       nHeight > static_cast<uint32_t>(INT32_MAX - kLensTableHeightExtension)) {
@@ -130,10 +139,10 @@
   // The slot's old tables are released only here, after every check and read has passed, so a
   // failed load leaves the slot unchanged.
   FreeTables(slot);
-  slot->kind = kind;
-  slot->sensorA = sensorA;
-  slot->sensorB = sensorB;
-  slot->unitSize = unitSize;
+  slot->kind = header.kind;
+  slot->sensorA = header.sensorA;
+  slot->sensorB = header.sensorB;
+  slot->unitSize = header.unitSize;
   slot->angleTable = angle;
   slot->angleCount = static_cast<int32_t>(nAngle);
   slot->heightTable = height;
@@ -155,18 +164,13 @@
     AvmLog("open %s failed \n", path);
     return 0;
   }
-  uint32_t header[7];
-  header[0] = kLensTableMagic;
-  header[1] = slot->kind;
-  // The floats are copied bit for bit into header words, matching what ReadF32 reads back.
-  memcpy(&header[2], &slot->sensorA, 4);
-  memcpy(&header[3], &slot->sensorB, 4);
-  memcpy(&header[4], &slot->unitSize, 4);
-  header[5] = static_cast<uint32_t>(slot->angleCount);
-  header[6] = static_cast<uint32_t>(slot->heightCount);
+  const FileHeader header = {kLensTableMagic, slot->kind, slot->sensorA, slot->sensorB, slot->unitSize,
+                             static_cast<uint32_t>(slot->angleCount),
+                             static_cast<uint32_t>(slot->heightCount)};
   size_t na = static_cast<size_t>(slot->angleCount);
   size_t nh = static_cast<size_t>(slot->heightCount);
-  bool ok = fwrite(header, 4, 7, f) == 7 && (na == 0 || fwrite(slot->angleTable, 4, na, f) == na) &&
+  bool ok = fwrite(&header, sizeof header, 1, f) == 1 &&
+            (na == 0 || fwrite(slot->angleTable, 4, na, f) == na) &&
             (nh == 0 || fwrite(slot->heightTable, 4, nh, f) == nh);
   return out.Finish(ok) ? 1 : 0;
 }
@@ -176,11 +180,10 @@
 int LensTable_LoadAltLayout(LensTableCompact* out, const char* path) {
   FILE* f = ReadOpen_FileLogged(path, "rb");
   if (f == nullptr) return 0;
-  uint32_t magic = 0, skip = 0, nAngle = 0, nHeight = 0;
-  float unitSize = 0;
   long size = FileSize(f);
-  bool ok = ReadU32(f, &magic) && magic == kLensTableMagic && ReadU32(f, &skip) && ReadU32(f, &skip) &&
-            ReadU32(f, &skip) && ReadF32(f, &unitSize) && ReadU32(f, &nAngle) && ReadU32(f, &nHeight);
+  FileHeader header = {};
+  bool ok = ReadHeader(f, &header);
+  const uint32_t nAngle = header.nAngle;
   if (ok && (nAngle < 1 || !SizesFit(size, nAngle, 0))) {
     AvmLog("lens table %s: bad table size %u \n", path, nAngle);
     ok = false;
@@ -192,7 +195,7 @@
     free(angle);
     return 0;
   }
-  out->unitSize = unitSize;
+  out->unitSize = header.unitSize;
   out->angleTable = angle;
   out->nAngle = static_cast<int32_t>(nAngle);
   return 1;
